When the LV2 output does not match the render tool's, the tests only give the size of the largest difference. Whoever investigates cannot tell whether the sound is wrong from the start or drifts late, or on which channel. Worse, NaN samples pass unnoticed, both in that comparison and in the peak level check.

A mismatch should say where the largest difference is and where the output first leaves the allowed bound. The printed lv2 vs render line should carry this too. Samples that are not finite must fail both checks. Cover the comparison with tests that run without LV2_PATH.

The rendering checks rest on `largestDifference`, which walks two `floatwav::Audio` recordings and returns one float. If the channel counts or lengths differ it returns infinity, otherwise the largest absolute difference between corresponding samples. The rendering test compares that float with `c.bound`, and the state round trip expects it to be exactly 0.

One float is too little when such a check fails. A value of 0.3 can come from a wrong first kick, from a ramp that has not settled, or from a slow drift near the end, and these have quite different causes. The code knows the channel and the sample index at the moment it finds the largest difference, but throws them away. Infinity for recordings of different shape is equally terse, because nothing in the message says that the shape is the reason.

There is also a real hole in the check. The loop accumulates with `std::max (largest, std::abs (a - b))`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN difference leaves `largest` as it was. `peak` has the same shape, with `std::max (p, std::abs (x))`, and skips NaN in the same way. A plug-in that emits NaN for part of a rendering can therefore satisfy both checks, as long as the other samples are right.

A small example shows it. Take a reference channel of 0, 0.5, 0.25, 0 and an output of 0, NaN, 0.25, 0. Today the differences are 0, NaN, 0 and 0, so `largestDifference` returns 0 and even an exact comparison passes. `peak` of that output is 0.25, which is above the 0.1 the rendering test asks for. With the new code the comparison gives infinity at frame 1 and `peak` gives NaN, so both expectations fail.

I replace the float with a `Comparison` that holds the largest difference, its channel and frame, and the first frame whose difference is above the bound. The two positions answer different questions: the largest difference shows how bad it gets, and the first frame beyond the bound shows where it starts. For that, `compare` has to know the bound, so it takes it as a parameter. I loop over frames outside and channels inside, so that the first frame found is the earliest on any channel. With the present order, channel outside, a late fault on the first channel would hide an earlier one on the second.

With finite samples the verdict does not change. Suppose the second channel is off by 0.125 at frame 1 and the first channel by 0.5 at frame 2. The present function returns 0.5, and so does `compare`, now with channel 0 and frame 2. With a bound of 0 the first frame beyond it is 1, and with a bound of 0.25 it is 2. With a bound of 0.5 there is none, because the comparison is strict and a difference equal to the bound is still allowed, which agrees with `EXPECT_LE` in the rendering test.

For samples that are not finite I test both inputs instead of the difference. Two equal infinities subtract to NaN, and two NaN samples do as well, so every such pair counts as an infinite difference. That is deliberate even when output and reference agree: a reference full of NaN is no evidence that the plug-in plays correctly. In `peak` I return NaN as soon as a sample is not finite. Returning infinity would be wrong there, because the check is `EXPECT_GT` against a small level, and infinity would pass it. Any ordered comparison with NaN is false, so NaN makes the check fail.

I considered leaving the comparison alone and adding a separate check for finite samples in each test. That would close the NaN hole only where somebody remembers to call it, and it would say nothing about position. Putting the rule into the two helpers covers their callers at once. A matcher from the test framework is another route, but a plain struct with a stream operator is enough, and the line printed for each rate can use the same operator.

The text starts with the words that the printed line already uses, "largest difference" and the value, so that line keeps its beginning and gains the position after it. Channels are printed from 1, as people count them, while the struct keeps indices from 0. Frames are printed with their time in seconds, taken from the reference's sample rate: frame 4800 at 48000 Hz reads as 0.1 s, which is easier to place against a beat. If there is no difference, no position is printed. For recordings of different shape the frame stays at -1 while the value is infinite, and the text names channels or length as the cause.

Both call sites change. The rendering test passes `c.bound` to `compare`, keeps its `EXPECT_LE` on the largest value and streams the comparison into the failure message. The state round trip keeps its exact expectation of 0. I give the render tool's output a name there, because the nested call would become hard to read with the message added.

The helper now has enough logic to deserve tests of its own. They should pin down the identical case, the position of the largest difference, the first frame for bounds below and exactly at the largest difference, the length mismatch, and NaN and infinity in the output. They should also compare a bad recording with itself, since that is where subtraction alone goes wrong. These tests use tiny vectors with values that are exact in binary, so no tolerance is needed.

They load no plug-in, so they go into a suite of their own outside the `Lv2` fixture and run even if LV2_PATH is not set. This makes the opening comment false where it says that these tests are skipped without the variable, so I correct it. I also include `<cmath>` and `<limits>` directly, because the helpers now rely on `std::isfinite` as well as `std::numeric_limits`. One assumption remains to be checked: the test target is probably built without fast-math options, which would undermine any test for NaN.

@@ -1,7 +1,8 @@
 // The built LV2 bundle in a small lilv host (tests/lv2/Lv2Host): found on LV2_PATH as hosts
 // find it, described as the VST3 describes its parameters, rendering as grumbolt-render
 // renders, and keeping its state through a host session. The ctest entry lv2 sets LV2_PATH to
-// the build's LV2 folder; without it these tests are skipped.
+// the build's LV2 folder; without it the tests of the bundle are skipped, and only those of the
+// comparison they use are run.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <cmath>
+#include <limits>
 #include <map>
 
 #include "Lv2Host.h"
@@ -108,23 +111,66 @@
     return { { x, x }, rate };
 }
 
-float largestDifference (const floatwav::Audio& a, const floatwav::Audio& b)
-{
-    if (a.channels.size() != b.channels.size() || a.frames() != b.frames())
-        return std::numeric_limits<float>::infinity();
+// How an output compares with its reference. Infinite without a frame: their shapes differ.
+struct Comparison
+{
     float largest = 0.0f;
-    for (size_t ch = 0; ch < a.channels.size(); ++ch)
-        for (size_t i = 0; i < a.channels[ch].size(); ++i)
-            largest = std::max (largest, std::abs (a.channels[ch][i] - b.channels[ch][i]));
-    return largest;
-}
-
+    int channel = -1, frame = -1; // where the largest difference is; -1 for none
+    int firstBeyond = -1;         // the first frame beyond the bound, on any channel; -1 for none
+    double sampleRate = 0.0;
+};
+
+std::ostream& operator<< (std::ostream& out, const Comparison& c)
+{
+    out << "largest difference " << c.largest;
+    if (c.frame >= 0)
+        out << " on channel " << c.channel + 1 << " at frame " << c.frame << " (" << c.frame / c.sampleRate << " s)";
+    else if (c.largest > 0.0f)
+        out << " (not the same channels or length)";
+    if (c.firstBeyond >= 0)
+        out << ", first beyond the bound at frame " << c.firstBeyond << " (" << c.firstBeyond / c.sampleRate << " s)";
+    return out;
+}
+
+// A sample that is not finite, on either side, counts as an infinite difference.
+Comparison compare (const floatwav::Audio& output, const floatwav::Audio& reference, float bound)
+{
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    Comparison result;
+    result.sampleRate = reference.sampleRate;
+    if (output.channels.size() != reference.channels.size() || output.frames() != reference.frames())
+    {
+        result.largest = infinite;
+        return result;
+    }
+    for (int i = 0; i < output.frames(); ++i)
+        for (size_t ch = 0; ch < output.channels.size(); ++ch)
+        {
+            const float a = output.channels[ch][(size_t) i], b = reference.channels[ch][(size_t) i];
+            const float difference = std::isfinite (a) && std::isfinite (b) ? std::abs (a - b) : infinite;
+            if (difference > bound && result.firstBeyond < 0)
+                result.firstBeyond = i;
+            if (difference > result.largest)
+            {
+                result.largest = difference;
+                result.channel = (int) ch;
+                result.frame = i;
+            }
+        }
+    return result;
+}
+
+// NaN when a sample is not finite, so that no check for a level passes.
 float peak (const floatwav::Audio& a)
 {
     float p = 0.0f;
     for (const auto& channel : a.channels)
         for (const auto x : channel)
+        {
+            if (! std::isfinite (x))
+                return std::numeric_limits<float>::quiet_NaN();
             p = std::max (p, std::abs (x));
+        }
     return p;
 }
 
@@ -218,6 +264,50 @@
     return chunk;
 }
 } // namespace
+
+// The comparison the rendering tests use. It needs no plug-in, so these run without LV2_PATH.
+TEST (AudioComparison, FindsTheLargestDifferenceAndTheFirstBeyondTheBound)
+{
+    const std::vector<float> x { 0.0f, 0.5f, 0.25f, 0.0f };
+    const floatwav::Audio reference { { x, x }, 48000.0 };
+    const auto same = compare (reference, reference, 0.0f);
+    EXPECT_EQ (same.largest, 0.0f);
+    EXPECT_EQ (same.frame, -1);
+    EXPECT_EQ (same.firstBeyond, -1);
+
+    auto output = reference;
+    output.channels[1][1] += 0.125f;
+    output.channels[0][2] -= 0.5f;
+    const auto off = compare (output, reference, 0.0f);
+    EXPECT_EQ (off.largest, 0.5f);
+    EXPECT_EQ (off.channel, 0);
+    EXPECT_EQ (off.frame, 2);
+    EXPECT_EQ (off.firstBeyond, 1);
+    EXPECT_EQ (compare (output, reference, 0.25f).firstBeyond, 2);
+    EXPECT_EQ (compare (output, reference, 0.5f).firstBeyond, -1); // at the bound is within it
+
+    for (auto& channel : output.channels)
+        channel.pop_back();
+    EXPECT_EQ (compare (output, reference, 1.0f).largest, std::numeric_limits<float>::infinity());
+}
+
+TEST (AudioComparison, SamplesThatAreNotFiniteFail)
+{
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    const std::vector<float> x { 0.0f, 0.5f, 0.25f, 0.0f };
+    const floatwav::Audio reference { { x, x }, 48000.0 };
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), infinite })
+    {
+        auto output = reference;
+        output.channels[1][1] = bad;
+        const auto comparison = compare (output, reference, 1.0f);
+        EXPECT_EQ (comparison.largest, infinite);
+        EXPECT_EQ (comparison.frame, 1);
+        EXPECT_EQ (comparison.firstBeyond, 1);
+        EXPECT_EQ (compare (output, output, 1.0f).largest, infinite); // not even against itself
+        EXPECT_FALSE (peak (output) > 0.0f);
+    }
+}
 
 TEST_F (Lv2, BundleIsFoundAndDescribesItsParametersAsTheVst3Does)
 {
@@ -333,9 +423,9 @@
         const auto output = lv2host::render (instance, input, c.sideChain ? &side : nullptr, { c.bpm, c.timeEveryBlock }, block);
 
         EXPECT_GT (peak (output), 0.1f);
-        const auto difference = largestDifference (output, reference);
-        EXPECT_LE (difference, c.bound);
-        std::cout << "[ lv2 vs render ] " << c.rate << " Hz: largest difference " << difference << "\n";
+        const auto comparison = compare (output, reference, c.bound);
+        EXPECT_LE (comparison.largest, c.bound) << comparison;
+        std::cout << "[ lv2 vs render ] " << c.rate << " Hz: " << comparison << "\n";
         EXPECT_EQ (settledLatency (instance, (float) latency), (float) latency);
     }
 }
@@ -377,7 +467,9 @@
     const auto output = lv2host::render (restored, input, nullptr, {}, block);
     EXPECT_EQ (parametersOf (chunkOf (restored.saveState())), parametersOf (chunk));
     EXPECT_TRUE (parametersOf (chunk).contains ("flt_cutoff"));
-    EXPECT_EQ (largestDifference (output, renderReference (input, nullptr, 120.0, { "--state", referenceChunk.getFullPathName() })), 0.0f);
+    const auto reference = renderReference (input, nullptr, 120.0, { "--state", referenceChunk.getFullPathName() });
+    const auto comparison = compare (output, reference, 0.0f);
+    EXPECT_EQ (comparison.largest, 0.0f) << comparison;
 }
 
 // The preset browser's situation travels with the session: a factory preset loaded and left as
